Quoted and OneLine limit text to 60 and 400 characters, but they count the characters of the input, not those printed. One control character can print as four characters and some others as six or ten, so a "60 character" quotation can fill several hundred and crowd out the explanation that follows it. Make both limits apply to what the reader sees, with an escape counting at its full printed length and never being cut in half. The "..." mark still comes on top of the limit, and text that needs no escaping must come out exactly as today.

AppendEscaped is the loop behind both Quoted and OneLine. It keeps a counter n, compares it with maxChars at the top of each pass, and adds one for each character it takes from text. What it then appends to out may be much longer than one character. A newline becomes two characters, an escape byte becomes four as \x1b, U+202E becomes six as \u202e, and a character above U+FFFF that Dangerous accepts becomes ten. The counter sees none of this, so the limit holds for the input only and the printed length is left open.

The comments in Escape.h describe the opposite intent: a quotation cut to 60 characters, a message of at most 400, and one short line overall. For ordinary text the two ways of counting agree, which is why the difference is easy to miss. They part only when something is escaped, and text full of escapes is the text a reader least needs to see at great length.

The effect is worst where the two functions are combined. The number errors in the job code are built as a name, then Quoted(text), then a colon and the reason, and the batch code passes its message through OneLine. If such an error takes that route, as it probably does, a value of 60 characters from the tag range prints as 600 characters inside the quotes. OneLine then stops after 400 characters, still inside the quotation, and the reason is lost. The user sees a wall of escapes and never learns what is wrong with the value.

So the budget has to be spent on printed characters. I want to know the full form of each character before anything reaches out, compare its width with the room that is left, and stop if it does not fit. An escape is plain ASCII, so its width is simply its size. A character that is copied as it stands counts as one, however many bytes its UTF-8 form has, and this is how it counts today.

The present shape makes that awkward, because AppendHex and the if chain write straight into out. I could let them write, measure the growth and resize back when it is too much, but growth in bytes is the wrong measure for copied multi-byte characters, and undoing output is harder to follow than not producing it. A second pass that only computes widths would repeat the rules for choosing an escape. I prefer to have HexEscape return its text and to move the choice of escape into EscapeOf, which returns an empty string for a character that is shown unchanged. The loop then has one place that measures and one place that appends.

EscapeOf must make the same choices as the chain does now: the short forms for newline, carriage return and tab, then \x with two digits below 0x80, \U with eight digits above 0xffff, and \u with four for the rest of what Dangerous accepts. A byte that NextUtf8 refuses still becomes \x with two digits, and the loop steps over it by one. The spelling of each escape therefore stays the same, and only the point at which the text is cut can move.

Take Quoted with sixty escape bytes. Today n reaches 60 just as the text ends, so 240 characters stand between the quotes and there is no cut mark. With the room counted in print, fifteen escapes use up the 60 characters, the sixteenth does not fit, and the "..." follows. Sixty letters give sixty letters without a mark under both rules, and sixty-one give sixty letters and the mark under both.

The boundary needs some care. With 59 letters and a newline, the present code accepts everything and prints 61 characters. Under the new rule one place is left and \n needs two, so the result is the 59 letters and the mark. With 58 letters and a newline the escape fills the limit exactly and nothing is cut. The loop stops at the first character that does not fit, even if a later and narrower one would, because skipping it would misrepresent the text.

I keep the "..." outside the limit. OneLine could be made to reserve three places for it, which would follow the header's wording more strictly, but then every long message without escapes would end three characters earlier than today. That is a separate change in output and it is not needed here. The two numbers become named constants with a comment saying what they count and that the mark is extra, since this is the point that the bare 60 and 400 leave unclear.

The tests should pin plain ASCII and multi-byte text at the limit and one character beyond it, to show that ordinary output does not move. They should also cover the 58 and 59 letter cases with a newline, sixty escape bytes, and a run of malformed bytes, which must be cut after fifteen escapes as well. For OneLine, 400 tabs make a good case: they print as 800 characters now, and should give 200 copies of \t and then the mark. Existing expectations with short texts should hold, but any that quote a long run of escaped characters need checking.

@@ -9,10 +9,17 @@
 
 namespace {
 
-void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+// The most characters that a quoted text and a whole message may fill, counted as they are
+// printed: an escape such as \x1b takes four. The "..." that marks a cut comes on top.
+constexpr size_t kQuotedChars = 60;
+constexpr size_t kLineChars = 400;
+
+// The prefix followed by value as hexadecimal digits, for example \x1b.
+std::string HexEscape(const char* prefix, std::uint32_t value, int digits) {
     static const char* const kHex = "0123456789abcdef";
-    out += prefix;
+    std::string out = prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+    return out;
 }
 
 // Control characters, and the characters that are not seen but change what is seen or where it
@@ -24,33 +31,39 @@
            cp == 0xfeff || (cp >= 0xe0000 && cp <= 0xe007f);
 }
 
-// Appends at most maxChars characters of text, escaped; true when all of it fitted.
+// The escape that stands for cp in a message; empty when the character is shown as it is.
+std::string EscapeOf(char32_t cp) {
+    if (cp == '\n') return "\\n";
+    if (cp == '\r') return "\\r";
+    if (cp == '\t') return "\\t";
+    if (!Dangerous(cp)) return {};
+    if (cp < 0x80) return HexEscape("\\x", cp, 2);
+    if (cp > 0xffff) return HexEscape("\\U", cp, 8);
+    return HexEscape("\\u", cp, 4);
+}
+
+// Appends text, escaped, until the next character would take the printed length past maxChars;
+// true when all of it fitted. An escape written here is appended whole or not at all.
 bool AppendEscaped(std::string& out, std::string_view text, size_t maxChars) {
-    size_t i = 0, n = 0;
+    size_t i = 0, room = maxChars;
     while (i < text.size()) {
-        if (n == maxChars) return false;
-        ++n;
         char32_t cp = 0;
         const size_t at = i;
-        if (!NextUtf8(text, i, cp)) {
-            AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+        std::string escape;
+        if (NextUtf8(text, i, cp)) {
+            escape = EscapeOf(cp);
+        } else {
+            escape = HexEscape("\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
-            continue;
         }
-        if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x80 && Dangerous(cp)) {
-            AppendHex(out, "\\x", cp, 2);
-        } else if (Dangerous(cp) && cp > 0xffff) {
-            AppendHex(out, "\\U", cp, 8);
-        } else if (Dangerous(cp)) {
-            AppendHex(out, "\\u", cp, 4);
+        // Escapes are ASCII, so their size is their width; a copied character counts as one.
+        const size_t width = escape.empty() ? 1 : escape.size();
+        if (width > room) return false;
+        room -= width;
+        if (escape.empty()) {
+            out.append(text, at, i - at);
         } else {
-            out.append(text, at, i - at);
+            out += escape;
         }
     }
     return true;
@@ -60,14 +73,14 @@
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    if (!AppendEscaped(out, text, 60)) out += "...";
+    if (!AppendEscaped(out, text, kQuotedChars)) out += "...";
     out += '"';
     return out;
 }
 
 std::string OneLine(std::string_view message) {
     std::string out;
-    if (!AppendEscaped(out, message, 400)) out += "...";
+    if (!AppendEscaped(out, message, kLineChars)) out += "...";
     return out;
 }
 
